Error texts are recognised today only in their exact spelling. A file whose error cell says "#n/a" gives the book a new error of its own instead of the classic #N/A, and "#Spill!" and "#SPILL!" become two different errors. Formulas already ignore case here, so values should too. Please take the seven classic errors, and the well-known later ones such as #SPILL!, #CALC! and #FIELD!, in any case of the letters A to Z, and keep them in their usual capitals. Error texts that we do not know must stay exactly as they are written.

`error_number` turns the text of an error into the number that a cell stores. It first looks for the text in `kClassicErrors` with `std::ranges::find` on `ClassicError::text`, which compares with plain equality. On a match it returns the fixed number, and otherwise it returns `kNewError` plus whatever `new_errors.add` gives. The comment above the search says outright that a classic text in other case goes to `new_errors`, so this is how the code is meant to behave now, but it is not a useful result.

The consequence is easy to follow with "#n/a" in a book that has learned no errors yet. The text is not equal to "#N/A", so the search ends without a match, the pool takes "#n/a" as entry 0, and the cell gets 256, since `kNewError` is 256. With the new lookup the same text matches the entry {42, "#N/A"}, the function returns 42, and the pool stays empty. The exact text "#N/A" gives 42 both before and after.

This matters because the number is the error's identity for the rest of the program. The xlsx row reader passes the text of an error cell straight to `error_number`, so the case in the file decides what the cell holds. The .xls cell writer has a message saying that a text is no error of .xls files. An error numbered 256 probably ends there, although the cell plainly means #N/A. The formula grammar already settles #N/A to upper case while parsing, so a formula and a value currently disagree about the same text.

The later errors have a related problem. They have no fixed numbers, and a book numbers them as it meets them. If an empty pool meets "#Spill!" and then "#SPILL!", the cells get 256 and 257, and one error has become two. Here the fix cannot be a number, because the number depends on the order in which the book learns its errors. It has to be the spelling. I therefore keep a second table, `kLaterErrors`, which holds only the capital spellings, and replace a matching text by its table entry before it goes to the pool. Both texts then reach `add` as "#SPILL!" and both cells get 256.

The obvious shortcut is to capitalise every text that is not classic and drop the second table. I decide against it because an error that this program does not know may come from a program that distinguishes case, or whose usual spelling is mixed. Rewriting it would change a file's content on a guess. Only texts that match a table entry are changed, and `settled_error` returns any other text as it came. "#Foo!" and "#FOO!" therefore remain two errors, as they are today.

For the comparison I could use `fold_case` or `equal_ignoring_case` from fold.h, which this file already includes. Both apply Unicode case folding, which is more than this needs: a letter outside ASCII that folds to "s" would then pass for the S in "#SPILL!". Every letter in the tables is one of A to Z, so `upper_ascii` from the same header is enough. Using it as a projection in `std::ranges::equal` also avoids building a folded string for each error cell. Texts of different length are rejected before any character is compared, because both views know their sizes.

Only the incoming text is capitalised, so the comparison relies on the table entries being in capitals already. If somebody later added an entry with a small letter, no text could match it, and even its exact spelling would be missed. Two `static_assert`s guard against that by comparing each table text with itself through `matches`, which fails for a text that contains a small letter. The range algorithms are `constexpr`, so this costs nothing at run time.

Lifetimes need a short check, because `settled_error` returns a `std::string_view`. It refers either to a string literal, which lives as long as the program, or to the caller's own text, which lives through the call to `add`. The function creates no temporary string. The empty text matches no table entry and goes to the pool as before.

One effect is visible to users. A cell that was read as "#n/a" now has the number of "#N/A", so it probably shows and is saved in capitals once its sheet is written again. That is the wanted outcome. `is_classic_error` takes a number and needs no change. `error_number` keeps its signature, so its callers are unaffected, and the file's opening comment gains a sentence about case.

A test should check that "#n/a" and "#Div/0!" give 42 and 7 and leave `new_errors` empty. It should also check that "#Spill!" followed by "#SPILL!" gives the same number, with "#SPILL!" as the only entry in the pool. Finally, "#Foo!" and "#FOO!" should get different numbers and keep their spelling, which pins down that unknown errors are not rewritten.

@@ -5,7 +5,8 @@
  * with a name node made beforehand. Removing and renaming clear the cache of found sheets.
  * Renaming moves the sheet's node out of the set and back, so that the set's order stays sound.
  * Error values are either classic ones with fixed numbers or `kNewError` plus an index into
- * `new_errors`.
+ * `new_errors`. The texts of known errors are taken in any case and kept in capitals; those of
+ * unknown ones stay as they are written.
  */
 #include "engine/workbook/workbook.h"
 
@@ -27,6 +28,40 @@
     {0, "#NULL!"},  {7, "#DIV/0!"}, {15, "#VALUE!"}, {23, "#REF!"},
     {29, "#NAME?"}, {36, "#NUM!"},  {42, "#N/A"},
 };
+
+// Well-known errors that came after the classic seven. They have no fixed numbers, as a book
+// numbers them when it meets them; only their spelling stands here.
+constexpr std::string_view kLaterErrors[] = {
+    "#GETTING_DATA", "#SPILL!",   "#CALC!",    "#FIELD!",
+    "#BLOCKED!",     "#CONNECT!", "#UNKNOWN!", "#BUSY!",
+};
+
+// Whether a text equals `capitals` once its letters a to z are made capitals.
+constexpr bool matches(std::string_view text, std::string_view capitals) {
+  return std::ranges::equal(text, capitals, {}, upper_ascii);
+}
+
+// A small letter in a table would keep its text from ever being matched.
+static_assert(std::ranges::all_of(kClassicErrors, [](const ClassicError& error) {
+  return matches(error.text, error.text);
+}));
+static_assert(std::ranges::all_of(kLaterErrors, [](std::string_view error) {
+  return matches(error, error);
+}));
+
+// The classic error that a text names in any case; else null.
+const ClassicError* find_classic(std::string_view text) {
+  const auto* const found = std::ranges::find_if(
+      kClassicErrors, [&](const ClassicError& error) { return matches(text, error.text); });
+  return found == std::end(kClassicErrors) ? nullptr : found;
+}
+
+// The usual spelling of a later error; a text that is none of them comes back as it is.
+std::string_view settled_error(std::string_view text) {
+  for (const std::string_view error : kLaterErrors)
+    if (matches(text, error)) return error;
+  return text;
+}
 
 }  // namespace
 
@@ -119,10 +154,10 @@
 }
 
 std::uint32_t error_number(Workbook& book, std::string_view text) {
-  // Texts are compared exactly, so a classic text written in other case goes to `new_errors`.
-  const auto* const classic = std::ranges::find(kClassicErrors, text, &ClassicError::text);
-  if (classic != std::end(kClassicErrors)) return classic->number;
-  return kNewError + book.new_errors.add(text);
+  // Known errors count as the same in any case. An unknown one is learned as it is written, since
+  // its usual spelling cannot be told.
+  if (const ClassicError* const classic = find_classic(text)) return classic->number;
+  return kNewError + book.new_errors.add(settled_error(text));
 }
 
 bool is_classic_error(int error) {
